Two praises in a row can show the same word in the same colour, because each pick ignores the one before it. With three words, one praise in three repeats the previous word, so a second trick can look as if nothing new was shown. A praise should differ from the previous one in its word, and in its colour when the manager's colours offer a different one. Consecutive GetRandomText calls should differ too. Seeding the random numbers again, or destroying the live manager, should start the choice afresh, so a seed still gives repeatable praises.

AddRandomFeedback makes two independent picks today. It draws an index into m_colors, or takes white when that list is empty, and then calls GetRandomText, which draws an index into m_feedbackTexts. Neither pick knows what the last praise used. With three texts and a uniform draw, the next word equals the previous one a third of the time. The colour repeats in the same way, more often when fewer colours are authored.

This matters because of when praises appear. PlayerController calls AddRandomFeedback for the rider's tricks, and each praise is shown for 1.0f second. When the second trick brings the same word in the same colour, the player has little to tell the two apart. The praise then reads as a leftover rather than as a reaction to the new trick.

Take a manager with two colours, red and blue. Suppose the colour draws give 0 and 0, and the text draws give 2 and 2. The present lines show "Great!" in red and then "Great!" in red again. Under the new lines the first praise is still "Great!" in red, because nothing has been picked before it and the draw covers the whole lists. For the second praise the only open colour is blue, so Range(0, 1) has to return 0 and picks it. The open words are "Excellent" and "Amazing", and Range(0, 2) chooses between them.

The simplest alternative is to keep the full draw and step to the next entry when it hits the previous one. That skews the result: after "Great", "Excellent" would come two times in three and "Amazing" once. Redrawing until the word differs is fair, but it consumes an unpredictable amount of the shared random numbers. I prefer to collect the entries that differ from the last pick and draw once among them. Each open entry is then equally likely, and there is still one Range call per pick.

The memory has to live somewhere. Reading the word on screen is not enough, because a praise is usually gone before the next trick starts. A member of the manager would not serve GetRandomText either, since that function is static and can be called without a manager. So the last text and colour go into a small struct at file scope, in an anonymous namespace. The cost is that this state belongs to the process and not to an object, so I have to decide when it is cleared.

The first such moment is a new seed. If the memory survived Random::InitState, the same seed could give different words depending on what was shown before it, which would spoil any seeded run or test. Random::seedings() counts the calls to InitState, so I store that count with the picks and drop them when the count has moved on. The first pick after seeding is then drawn over the whole list, exactly as it is today.

The second moment is the end of the manager. The next manager should not have its first praise narrowed by one that died with the previous manager, so OnDestroy clears the memory. A duplicate manager also goes through OnDestroy, and it must not wipe what the live one remembers. I therefore check isSingleInstance() first, and I do it before Singleton::OnDestroy, because stepping down sets that flag to false.

I remember values and not indices. The colours are authored per manager, so an index would mean little if the list changed, and a list that holds the same colour twice could still repeat it under another index. Comparing values handles both cases, and Color and std::string already have the equality this needs. A colour listed twice among the open entries keeps its double weight, which is probably what an author who lists it twice intends.

Some lists offer nothing different, such as a single authored colour or a list of equal ones. Then no entry is open, and the pick falls back to the whole list, so the colour repeats as it does now. An empty m_colors still gives white, and the remembered colour is left alone in that case. The three texts are distinct, so the fallback does not arise for words. The order of the two picks stays as it is, colour first and then word, so the first praise after a seed takes the same draws as before.

Callers notice two things. A second praise can no longer show the previous word, and GetRandomText called twice in a row returns two different texts unless the random numbers are seeded or the live manager is destroyed in between. After the first pick, a given seed can also lead to a different sequence of words than it does today. Range(0, 2) probably takes as many raw numbers from the generator as Range(0, 3), but that still has to be checked if anything depends on the shared sequence after a praise.

A test should seed once, call GetRandomText many times, and check that neighbours differ and that all three texts turn up. It should also seed twice with the same number, with a different amount of praise before each seeding, and expect the same sequence both times. For colours, a manager with two distinct colours should alternate between them, one with a single colour should keep showing it, and one with none should show white. Destroying a duplicate manager should leave the live one's next praise different from its last.

@@ -2,12 +2,15 @@
  * Holds one current word and keeps it placed in the camera's view. A crash event or a caller
  * reaches AddFeedback, which sends the old word off to shrink, builds a new one from the template
  * and puts it in place. Update lets go of the word once its time is up, and LateUpdate places it
- * again as the field of view or the screen changes.
+ * again as the field of view or the screen changes. A random praise is picked to differ from the
+ * praise before it, in its word and, where the authored colours allow, in its colour.
  */
 #include "gameplay/FeedbackManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gameplay/Feedback.h"
 #include "gameplay/rider/PlayerController.h"
@@ -22,15 +25,53 @@
 
 namespace Brindo {
 
+namespace {
+
+// What the latest praise was made of, so the next one can be made of something else. It stands
+// outside the manager because GetRandomText is static and may be called without one.
+struct LastPraise {
+    std::optional<std::string> text;
+    std::optional<Platform::Color> color;
+    uint32_t seedings = 0; // Random::seedings() when these were picked
+};
+
+LastPraise s_lastPraise;
+
+// The latest praise, forgotten once the random numbers have been seeded again: a seed must give
+// the same praises whatever was shown before it.
+LastPraise& RecallPraise() {
+    const uint32_t seedings = Platform::Random::seedings();
+    if (s_lastPraise.seedings != seedings) s_lastPraise = LastPraise{std::nullopt, std::nullopt, seedings};
+    return s_lastPraise;
+}
+
+// A random entry of `choices` (which can't be empty) that differs from `last`, and is `last` from
+// then on. When no entry differs, any of them may come.
+template <class Choices>
+typename Choices::value_type PickAnother(const Choices& choices, std::optional<typename Choices::value_type>& last) {
+    using Value = typename Choices::value_type;
+    std::vector<const Value*> open;
+    for (const Value& choice : choices)
+        if (!last || choice != *last) open.push_back(&choice);
+    if (open.empty())
+        for (const Value& choice : choices) open.push_back(&choice);
+    // One draw among the open entries keeps them equally likely. The index must land inside
+    // `open`, so this relies on Range leaving out its upper bound.
+    Value pick = *open[size_t(Platform::Random::Range(0, int(open.size())))];
+    last = pick;
+    return pick;
+}
+
+} // namespace
+
 std::string FeedbackManager::GetRandomText() {
-    // The index must land in 0 to 2 for the three texts, so this relies on Range leaving out its
-    // upper bound.
-    return m_feedbackTexts[size_t(Platform::Random::Range(0, int(m_feedbackTexts.size())))];
+    return PickAnother(m_feedbackTexts, RecallPraise().text);
 }
 
 void FeedbackManager::AddRandomFeedback() {
-    const Platform::Color color =
-        m_colors.empty() ? Platform::Color::white : m_colors[size_t(Platform::Random::Range(0, int(m_colors.size())))];
+    // The colour is drawn before the word; the order decides what a seed gives.
+    Platform::Color color = Platform::Color::white;
+    if (!m_colors.empty()) color = PickAnother(m_colors, RecallPraise().color);
     AddFeedback(GetRandomText() + "!", color, 1.0f);
 }
 
@@ -86,6 +127,9 @@
 
 void FeedbackManager::OnDestroy() {
     m_crash.Cancel();
+    // The next manager starts with a free choice. A duplicate going away must not clear what the
+    // live one showed, and only before stepping down can the two be told apart.
+    if (isSingleInstance()) s_lastPraise = LastPraise{};
     Singleton::OnDestroy();
 }
 
